The checks behind the Windows settings and running-copy tests mistake failures for absence. A stored value too big for 64 bytes reads as missing, as does one the registry refuses to return. A refused setup write or cleanup goes unnoticed, and a mutex that cannot be opened counts as not there. A key left by a run that died can also spoil a later test. Absence should mean that the system found nothing, other failures should fail the test with their cause, and each registry test should start clean. Please also cover a setting longer than a Windows path.

The helpers in this fixture stand between the tests and the real system, so a test is only as good as what they report. Today they fold different outcomes together. `Raw` returns the pair `REG_NONE` and `<missing>` whenever `RegGetValueA` gives anything but zero, and the `exists` lambda returns false whenever `OpenMutexA` gives a null handle. `Put` and `TearDown` discard their results altogether. In each case a failed system call looks like an ordinary state of the registry or of the named objects.

The size limit in `Raw` is the easiest to hit. Its buffer is `char data[64]`, and the stored count includes the trailing NUL, so the longest string it can show has 63 characters. Take a folder made of `C:\` and 300 further characters. Stored as a `REG_SZ` it takes 304 bytes, the call fails because the buffer is too small, and `Raw` answers `<missing>` although the value is there. A log folder is a setting that can plausibly be that long, and the tests can check no such value at the moment.

I could simply enlarge the array, but that only moves the limit and keeps the confusion. Instead I ask `RegGetValueA` for the size first, with no data pointer, and then read into a string of that size. The second call sets `size` to the count it really delivered, so I shrink the string to that before returning it. For the example, `Raw` then gives `REG_SZ` with the 303 characters and the NUL. If the value grew between the two calls, the second one would fail and be reported as an error, which is right for a key that only this test should touch.

Next comes the meaning of the status. `ERROR_FILE_NOT_FOUND` is what the registry gives for a missing value or a missing key, and that alone becomes `<missing>`. Any other failure becomes a text with its error code, so access denied reads `<error 5>`. I prefer this to raising a failure inside `Raw`, because the callers compare the returned pair: no sensible expectation equals the error text, and the mismatch message then shows the code by itself.

`Put` and the cleanup have no return value to compare, so they need expectations of their own. When `RegSetKeyValueA` fails today, the test goes on and a later read disagrees for a reason nobody can see. With the status checked, the failure names the value that could not be set. Removing the tree is slightly different, since a key that does not exist is a perfectly good outcome. There I accept both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and report the key and the code for anything else.

The same removal also has to run before each test. As I know the fixture, the key name carries the process id, which separates runs that overlap but does not protect against an id that the system hands out again. If an earlier run died before `TearDown`, its lasting key is still there. The test with the volatile key suffers most: `RegCreateKeyExA` opens an existing key as it is and ignores `REG_OPTION_VOLATILE`, so `Inner` could be created below it and `EXPECT_FALSE(store.Open())` would fail while the store behaves correctly.

Removing the key in `SetUp` deals with that, but I also want the test to state its own precondition. `RegCreateKeyExA` reports through its disposition argument whether it created or opened the key, and the test passes `nullptr` there now. Asking for it and asserting `REG_CREATED_NEW_KEY` makes the volatile parent a checked fact. I close the handle before that assertion, so a failure does not leak it.

With `<missing>` now meaning one thing, that test can also check the other half of a refused write. It already expects `Failed to set data for 'ComPort'`. I add that the parent key holds no `ComPort` value, so the refused integer has not ended up one level too high. Under the present helper such a check would be weak, because an unreadable value would satisfy it too.

The mutex probe has the same fault in a smaller form. If the named mutex exists but this process may not open it, `OpenMutexA` returns null with `ERROR_ACCESS_DENIED`, and the two checks that expect no mutex pass. I read `GetLastError` immediately after the failed open and expect `ERROR_FILE_NOT_FOUND`. The probe still returns false in that branch, but the failed expectation has already marked the test and shows the code. A successful open closes its handle at once, as before.

For the long setting I add a test of its own, which writes the folder of 303 characters through the store, compares the raw bytes and reads it back. That length exceeds `MAX_PATH`, which is 260, so a fixed path buffer in the store would be caught as well. The test then writes `C:\logs` over it and expects just those characters and the NUL, which pins down that the stored length follows the new value. `ReadString` probably fetches the whole value without a limit, since the store's fetch takes 0 to mean all bytes.

@@ -21,24 +21,42 @@
 // A key of its own for each test, removed afterwards.
 class WindowsRegistry : public ::testing::Test {
  protected:
-  // Removes the whole per-test tree, subkeys included, so the volatile key of the second test and
-  // every value written go with it.
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, Key.c_str()); }
+  // A run that died may have left its key under a process id that is now ours, so each test
+  // removes the key before it starts as well as when it ends.
+  void SetUp() override { RemoveKey(); }
+  void TearDown() override { RemoveKey(); }
+  // Removes the whole per-test tree, subkeys included, so a volatile key and every value written
+  // go with it. No tree to remove is fine; one that cannot be removed fails the test.
+  void RemoveKey() {
+    const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, Key.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "removing " << Key << ": error " << status;
+  }
   // The value's type and bytes as the registry holds them.
   std::pair<DWORD, std::string> Raw(const char* Name) {
     // RRF_RT_ANY returns the stored type unfiltered, and size comes back as the stored byte count,
-    // trailing NUL included for strings, which is why the expected strings end in \0; any failure,
-    // including a value too big for 64 bytes, reads as the missing pair.
-    char data[64];
-    DWORD type = REG_NONE, size = sizeof data;
-    if (RegGetValueA(HKEY_CURRENT_USER, Key.c_str(), Name, RRF_RT_ANY, &type, data, &size) != 0)
-      return {REG_NONE, "<missing>"};
-    return {type, std::string(data, size)};
+    // trailing NUL included for strings, which is why the expected strings end in \0. The first
+    // call only asks for the size. Not found reads as the missing pair; any other failure gives
+    // its error code, which matches no expected value.
+    DWORD type = REG_NONE, size = 0;
+    LONG status = RegGetValueA(HKEY_CURRENT_USER, Key.c_str(), Name, RRF_RT_ANY, nullptr, nullptr,
+                               &size);
+    std::string data(size, '\0');
+    if (status == ERROR_SUCCESS)
+      status = RegGetValueA(HKEY_CURRENT_USER, Key.c_str(), Name, RRF_RT_ANY, &type, data.data(),
+                            &size);
+    if (status == ERROR_FILE_NOT_FOUND) return {REG_NONE, "<missing>"};
+    if (status != ERROR_SUCCESS) return {REG_NONE, "<error " + std::to_string(status) + ">"};
+    data.resize(size);
+    return {type, data};
   }
   void Put(const char* Name, DWORD Type, const std::string& Data) {
     // Writes exact bytes and type past the store, so its reads are tested against registry data it
     // did not write itself.
-    RegSetKeyValueA(HKEY_CURRENT_USER, Key.c_str(), Name, Type, Data.data(), DWORD(Data.size()));
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, Key.c_str(), Name, Type, Data.data(),
+                              DWORD(Data.size())),
+              ERROR_SUCCESS)
+        << "setting " << Name;
   }
 
   // The process id keeps test runs in separate processes on separate keys.
@@ -70,13 +88,28 @@
             "Failed to get data for 'Connection'");
 }
 
+// The folder is longer than MAX_PATH, so a fixed path buffer would not hold it.
+TEST_F(WindowsRegistry, AStringLongerThanAPathIsStoredAndReadWhole) {
+  ASSERT_TRUE(Settings.Open());
+  const std::string folder = "C:\\" + std::string(300, 'x');
+  Settings.WriteString("LogFolder", folder);
+  EXPECT_EQ(Raw("LogFolder"), std::make_pair(DWORD(REG_SZ), folder + '\0'));
+  EXPECT_EQ(Settings.ReadString("LogFolder", "?"), folder);
+  // A shorter value written over it leaves nothing of the longer one behind.
+  Settings.WriteString("LogFolder", "C:\\logs");
+  EXPECT_EQ(Raw("LogFolder"), std::make_pair(DWORD(REG_SZ), "C:\\logs\0"s));
+}
+
 // A key that must outlast the session cannot be made below one that does not.
 TEST_F(WindowsRegistry, AKeyThatCannotBeOpenedGivesDefaultsAndRefusesWrites) {
   HKEY parent = nullptr;
+  DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Key.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &parent, nullptr),
+                            KEY_ALL_ACCESS, nullptr, &parent, &disposition),
             ERROR_SUCCESS);
   RegCloseKey(parent);
+  // A key that was already there is opened as it is, so only a new one is sure to be volatile.
+  ASSERT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
   // Inner would have to be a lasting key below the volatile one, so Open fails; reads then give
   // their defaults and writes raise.
   TOrvaneRegistry store(App + "\\Inner");
@@ -85,6 +118,8 @@
   EXPECT_EQ(store.ReadInteger("ComPort", -1), -1);
   EXPECT_EQ(ErrorOf<ERegistryException>([&] { store.WriteInteger("ComPort", 3); }),
             "Failed to set data for 'ComPort'");
+  // The refused value has not landed in the parent key instead.
+  EXPECT_EQ(Raw("ComPort"), std::make_pair(DWORD(REG_NONE), "<missing>"s));
 }
 
 TEST(WindowsVersion, OurProgramReadsItsResourceAndOtherFilesGiveTheDefaults) {
@@ -108,8 +143,14 @@
     // The probe closes its handle at once, so it never keeps the mutex alive itself and the last
     // check sees only what the locks leave.
     const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "TallyboxUtility_mutex");
-    if (mutex) CloseHandle(mutex);
-    return mutex != nullptr;
+    if (!mutex) {
+      // Only a name that is not found is absent; a mutex that we may not open is there.
+      const DWORD error = GetLastError();
+      EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND)) << "the mutex cannot be opened";
+      return false;
+    }
+    CloseHandle(mutex);
+    return true;
   };
   // Holds only while no running copy of the program holds the name.
   EXPECT_FALSE(exists());
